At full opacity the reference kernels still mix every sample they write. In the packed RGB, constant and target spans they read the frame, multiply, shift and clamp, although the result is always the target itself. These spans carry the whole blend on processors without SSE2 or AVX2, so this is wasted work for fully opaque captions. Give these three kinds of span a direct mode for full opacity that writes the target without mixing. The frame must come out byte for byte as it does today, including transparent pixels, kept bytes and the spare bits of 10-bit words.

The packed RGB span steps over the canvas, skips a pixel whose colour equals `key`, and passes the other three colour bytes through `MixByte` with the span's `weight`. The constant and target spans do the same with `MixSample<S::kMax>`, reading the current sample with `S::Get` and writing the result with `S::Put`. All three read the frame for each sample they change, whatever the weight is.

The arithmetic is `f + (((t - f) * weight) >> 8)`, clamped to the sample's range. `Weight` maps 100 percent opacity to 256, and at 256 the multiplication and the shift cancel exactly, for a negative difference too. The expression becomes `f + (t - f)`, which is `t`. The targets are already in range, because canvas bytes are at most 255 and `S::Get` returns at most `S::kMax`, so the clamp changes nothing either. Everything these spans do with the old sample at full weight is therefore discarded.

That matters most where the reference kernels carry a whole blend, because `ReferenceSpans()` is also what the program falls back to when no SIMD path applies. The SIMD paths send their remainders here as well, but those are short. Full opacity is probably a common setting for captions, so a direct mode for it is worthwhile. I have no measurement, so I claim less work per sample and not a particular speedup.

The choice should be made once per span, since testing the weight for each sample would put a branch inside the loops I want to make cheaper. I also do not want a second copy of each loop, because the key test, the `keep` test and the phase stepping would then exist twice and could drift apart. So I separate the loop from the write. `MixedWrite` moves a sample toward its target by the weight, `FullWrite` puts the target there, and `WithWrite` compares the weight with `kFullWeight` and calls the loop, a generic lambda, with one of the two. Each loop is written once and compiled for both writes.

A `memcpy` in the target span would be tempting, but it only suits byte samples. In the 10-bit formats each word has 6 bits that do not belong to the sample and must stay as they are. Going through `S::Put` handles this, because it clears only the sample's bits and combines the new sample with the rest of the word. For those formats the frame word is still read at full weight, and only the multiplication and the clamp disappear. For bytes, `Put` is a plain store, so the frame is not read at all. Keeping the loop also keeps the order of reads and writes, so I need no assumption about whether the two buffers overlap.

I leave the macropixel and block spans as they are. When only part of a YUY2 pair or of a 2 x 2 block is covered, the chroma target itself is derived from the frame's chroma, so full weight does not remove the read there. A direct path for the fully covered case alone would have to repeat the colour conversion that `MixMacropixel` and `MixBlock` already contain, and that conversion is probably most of their cost. A short comment in `MixMacropixelSpan` records this, so the omission does not look accidental.

Take an RGB byte of 10 under a canvas byte of 200. At weight 256 the present code computes 190 * 256 >> 8, which is 190, and adds it to 10 to give 200; the direct write stores 200 straight away. With a frame byte of 200 and a canvas byte of 10 both give 10. At weight 128 the direct mode does not apply, and both the present and the new code give 10 + 95 = 105.

For P010, take the frame word 0x1234, whose sample is 72 and whose low 6 bits are 0x34, and a target sample of 940. Today the mix yields 940 and `Put` writes 0xEB34. The direct write passes 940 to the same `Put` and also gets 0xEB34, with the low bits intact.

The lambdas need some care with captures. The RGB loop advances `canvas` and `frame`, so its lambda copies them and is `mutable`; `WithWrite` takes the lambda by value for that reason. The constant span must capture `pattern` by reference, since a plain copy capture would copy the whole `Pattern` with its four tables for each span. The signatures of the spans do not change, so the function table and the member pointers into it keep working.

A test should compare these spans at weight 256 with `MixSample` applied sample by sample, over frame and target values that include 0 and the maximum. It should include a canvas pixel equal to `key`, pattern bytes with `keep` set, a phase that wraps at `kPatternCycle`, and both word formats with their spare bits set. Running the same cases at 255 would pin down that only exactly 256 takes the direct mode, because at 255 a sample moving from 0 toward 255 must still end at 254.

@@ -1,5 +1,7 @@
 // The plain kernels: one pixel at a time, straight from blend_math.h. Every
-// SIMD path must give their bytes, and hands them its remainders.
+// SIMD path must give their bytes, and hands them its remainders. At full
+// weight the RGB, constant and target spans write their targets unmixed,
+// which gives the same bytes.
 #include "blend/blend_math.h"
 #include "blend/blend_spans.h"
 #include "blend/blend_words.h"
@@ -7,22 +9,51 @@
 namespace blend {
 namespace {
 
+// The weight of full opacity, at which MixSample gives the target whatever the frame holds.
+constexpr int32_t kFullWeight = 256;
+
+// Moves the sample at p toward target by weight.
+template <class S>
+struct MixedWrite {
+    int32_t weight;
+    void operator()(uint8_t* p, int32_t target) const { S::Put(p, MixSample<S::kMax>(S::Get(p), target, weight)); }
+};
+
+// The same at full weight: a byte is stored without being read, and Put keeps a word's other bits.
+template <class S>
+struct FullWrite {
+    void operator()(uint8_t* p, int32_t target) const { S::Put(p, target); }
+};
+
+// Calls loop with the write for weight, chosen once a span rather than once a sample.
+template <class S, class Loop>
+void WithWrite(int32_t weight, Loop loop) {
+    if (weight == kFullWeight)
+        loop(FullWrite<S>{});
+    else
+        loop(MixedWrite<S>{weight});
+}
+
 // Canvas pixels take 4 bytes with blue first; the frame steps by the layout's pixel size, and only
 // its B, G and R bytes change.
 template <class Layout>
 void MixRgbSpan(uint8_t* frame, const uint8_t* canvas, int32_t count, int32_t weight, uint32_t key) {
-    for (int32_t i = 0; i < count; ++i, canvas += 4, frame += Layout::kPixelBytes) {
-        // CanvasPixel reads three bytes, so the canvas's fourth byte never affects the key test,
-        // and a key with its top byte set matches nothing.
-        if (CanvasPixel(canvas) == key) continue;
-        frame[Layout::kB] = MixByte(frame[Layout::kB], canvas[0], weight);
-        frame[Layout::kG] = MixByte(frame[Layout::kG], canvas[1], weight);
-        frame[Layout::kR] = MixByte(frame[Layout::kR], canvas[2], weight);
-    }
+    WithWrite<ByteSamples>(weight, [=](auto write) mutable {
+        for (int32_t i = 0; i < count; ++i, canvas += 4, frame += Layout::kPixelBytes) {
+            // CanvasPixel reads three bytes, so the canvas's fourth byte never affects the key test,
+            // and a key with its top byte set matches nothing.
+            if (CanvasPixel(canvas) == key) continue;
+            write(frame + Layout::kB, canvas[0]);
+            write(frame + Layout::kG, canvas[1]);
+            write(frame + Layout::kR, canvas[2]);
+        }
+    });
 }
 
 template <class Layout>
 void MixMacropixelSpan(uint8_t* frame, const uint8_t* canvas, int32_t count, int32_t weight, uint32_t key) {
+    // Full weight has no path of its own here or in MixBlockSpan: the chroma target of a partly
+    // covered pair or block depends on the frame at any weight.
     // Count is in macropixels: each takes two canvas pixels (8 bytes) and 4 frame bytes.
     for (int32_t i = 0; i < count; ++i, canvas += 8, frame += 4) {
         const uint32_t c0 = CanvasPixel(canvas), c1 = CanvasPixel(canvas + 4);
@@ -53,16 +84,18 @@
 void MixConstantSpan(uint8_t* frame, int32_t bytes, int32_t weight, const Pattern& pattern, int32_t phase) {
     // p follows the byte's place in the pattern cycle from phase, wrapping at kPatternCycle; bytes
     // whose keep entry is set are left untouched.
-    for (int32_t i = 0, p = phase; i < bytes; i += S::kBytes, p = (p + S::kBytes) % kPatternCycle)
-        if (!pattern.keep[p])
-            S::Put(frame + i, MixSample<S::kMax>(S::Get(frame + i), S::Get(pattern.target + p), weight));
+    WithWrite<S>(weight, [=, &pattern](auto write) {
+        for (int32_t i = 0, p = phase; i < bytes; i += S::kBytes, p = (p + S::kBytes) % kPatternCycle)
+            if (!pattern.keep[p]) write(frame + i, S::Get(pattern.target + p));
+    });
 }
 
 template <class S = ByteSamples>
 void MixTargetSpan(uint8_t* frame, const uint8_t* target, int32_t bytes, int32_t weight) {
     // target lines up byte for byte with frame, and bytes counts bytes, not samples.
-    for (int32_t i = 0; i < bytes; i += S::kBytes)
-        S::Put(frame + i, MixSample<S::kMax>(S::Get(frame + i), S::Get(target + i), weight));
+    WithWrite<S>(weight, [=](auto write) {
+        for (int32_t i = 0; i < bytes; i += S::kBytes) write(frame + i, S::Get(target + i));
+    });
 }
 
 // Block, constant and target spans for one 10-bit sample type, so each word format fills its entry
